A Bloom filter sized for very many elements can ask for a table of more than 2^32 bits, but inserted keys never reach the bits past that point. The filter pays for the memory, fills the lower part too densely, and reports far more false positives than the probability it was given. Large filters should spread their keys over the whole table, so that the requested error rate is realistic for them too. Slower inserts and lookups are acceptable at those sizes. Filters of up to 2^32 bits must keep setting the same bits, and the reported hash count must not change.

Both `insert` and `contains` compute a bit number as `hash(p, length, salt) % m_bits`. The `hash` member returns a `std::uint32_t`, while `m_bits` is an `unsigned long long`. As long as the table has at most 2^32 bits, the hash can produce every bit number. Beyond that size the modulo does nothing, because every hash value is already smaller than `m_bits`, so the bits from number 4294967296 upwards are allocated but never set or tested.

This is not an absurd size to ask for. `computeOptimal` picks the smallest table by m = -k*n / ln(1 - p^(1/k)), which at a probability of 1/10000 comes to about 19.2 bits per element with 13 hashes. The 2^32 limit is therefore crossed at roughly 224 million projected elements. The result is still a correct Bloom filter in the sense that it never misses an inserted key, so the only symptom is an error rate that is quietly wrong.

The effect is large. For 500 million elements at 1/10000 the table should have about 9.6 billion bits, a little under half of which end up set. With 32-bit bit numbers the 6.5 billion settings all land in the first 4.29 billion bits, which leaves about 78 percent of that range set. Lookups test the same range, so the chance that 13 tested bits are all set is about 4 percent, instead of the 0.01 percent that was asked for. These figures come from the usual estimate for a Bloom filter, assuming evenly spread hashes.

The fix is to give large tables a wider hash value. Changing `hash` itself to return 64 bits would be the obvious route, but its return type is declared in the class, and a different mixing would move the bits of small filters as well. Instead I keep the 32-bit hash as the lower half and run it a second time with another salt to get the upper half. Two 32-bit halves make a 64-bit value, and taking that modulo `m_bits` reaches the whole of any table that can be allocated in practice.

The second salt needs a source. Storing twice as many entries in `m_salts` looks simple, but `hashCount()` returns the size of that vector, so it would report double the real number of hashes. I derive the upper salt from the lower one with the existing `mix` function, using the salt as its starting state. That needs no new member, and it keeps the property that filters with equal parameters set equal bits for a key. Since `mix` scatters its input well, the two salts should behave as independently as the existing salts do among themselves.

The choice between one hash and two goes into a single helper, `bitIndex`, which both `insert` and `contains` call. The guarantee that an inserted key is found again rests on the two functions deriving identical bits, and a size-dependent rule written out twice would be an easy way to break it later. `hash` is a private member, so a free function cannot call it directly. Each caller therefore passes in a small lambda that binds the key and takes the salt.

The boundary deserves care. A 32-bit hash takes the values 0 to 4294967295, which is exactly the set of bit numbers in a table of 2^32 bits, so that size still needs a single hash. The condition is therefore `bits > kHashValues`, with `kHashValues` equal to 2^32. Below and at the limit the computation stays `hash % bits`, so those filters set the same bits as today and pay for no second pass over the key.

As an example, take a table of 2^33 bits and a key whose hash under some salt is 13. Today the bit is 13, which is bit 5 of byte 1. If the hash under the derived salt is 1, the joined value is 4294967296 + 13 = 4294967309. That is below 2^33, so it is the bit number itself: bit 5 of byte 536870913, in the half that is unused today. For a table of 1000 bits the same key still gives 13.

The price is that a key is hashed twice per salt in large tables. I accept this, because the alternative is a filter that wastes memory and lets through hundreds of times too many keys. `contains` still returns at the first clear bit, so most lookups of absent keys stop after a few salts.

Tests should check that a filter just above the limit, for example with `minimumSize` set to 2^32 + 8, finds each key it was given and reports an unchanged `hashCount()`. That table takes a little over 512 MiB, so such a test probably belongs in a separate slow run. Measuring the error rate itself needs hundreds of millions of keys and is better done by hand. For ordinary sizes, the false positives of a fixed set of keys and a fixed seed should stay identical.

@@ -2,7 +2,8 @@
  * Sizes a Bloom filter from the expected count and error rate, then runs it. The constructor turns
  * the parameters into a bit count and one salt per hash; insert and contains then walk the same
  * salts over the same table. Since both derive their bits alike, an inserted key is found again
- * until clear().
+ * until clear(). A hash has 32 bits, so in a table of more than 2^32 bits each bit number is taken
+ * from two hashes joined to 64 bits; up to that size one hash is enough.
  */
 #include "services/bloom_filter.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// A 64-bit mixer, to spread the seed into independent salts.
+// A 64-bit mixer, to spread the seed into independent salts and to derive a second salt from one.
 std::uint64_t mix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -44,11 +45,36 @@
     return z ^ (z >> 31);
 }
 
+// The number of values the 32-bit hash can take, and so the largest table it can cover on its own.
+constexpr unsigned long long kHashValues = 1ULL << 32;
+
+// The salt for the upper half of a 64-bit hash value. It follows from the salt of the lower half,
+// so the filter still stores one salt per hash and hashCount() keeps its meaning.
+std::uint32_t upperSalt(std::uint32_t salt) {
+    std::uint64_t state = salt;
+    return static_cast<std::uint32_t>(mix(state));
+}
+
+// The bit that a key sets under one salt, in a table of the given number of bits. hash(salt) must
+// give the key's 32-bit hash. insert and contains both come here, so they cannot disagree on a bit.
+template <typename Hash>
+unsigned long long bitIndex(unsigned long long bits, std::uint32_t salt, Hash hash) {
+    std::uint64_t value = hash(salt);
+    // Up to 2^32 bits the single hash reaches the whole table, and a second one would only cost
+    // time and move the bits. In a larger table, the bits past 2^32 would stay clear for good.
+    if (bits > kHashValues) {
+        // A lower half of 13 and an upper half of 1 make 4294967296 + 13 = 4294967309.
+        value |= static_cast<std::uint64_t>(hash(upperSalt(salt))) << 32;
+    }
+    return value % bits;
+}
+
 }  // namespace
 
 BloomFilter::BloomFilter(const BloomParameters& parameters) {
     const BloomParameters::Optimal o = parameters.computeOptimal();
-    // Must not be 0: insert and contains take the hash modulo this count.
+    // Must not be 0: bitIndex takes the hash modulo this count. Above kHashValues the count also
+    // makes bitIndex join two hashes, so that the bits past 2^32 are used.
     m_bits = std::max<unsigned long long>(o.tableSize, 1);
     // The salts depend on the seed alone, so filters with equal parameters set equal bits for a
     // key.
@@ -82,8 +108,9 @@
 
 void BloomFilter::insert(const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
+    const auto keyHash = [this, p, length](std::uint32_t s) { return hash(p, length, s); };
     for (std::uint32_t salt : m_salts) {
-        const unsigned long long bit = hash(p, length, salt) % m_bits;
+        const unsigned long long bit = bitIndex(m_bits, salt, keyHash);
         // Bit 13 is bit 5 of byte 1. Setting a bit twice changes nothing, so inserting a key again
         // leaves the table as it was.
         m_table[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(1u << (bit % 8));
@@ -92,8 +119,9 @@
 
 bool BloomFilter::contains(const void* data, std::size_t length) const {
     const auto* p = static_cast<const unsigned char*>(data);
+    const auto keyHash = [this, p, length](std::uint32_t s) { return hash(p, length, s); };
     for (std::uint32_t salt : m_salts) {
-        const unsigned long long bit = hash(p, length, salt) % m_bits;
+        const unsigned long long bit = bitIndex(m_bits, salt, keyHash);
         // One clear bit proves the key absent, as insert would have set it; set bits may stem from
         // other keys.
         if (!(m_table[static_cast<std::size_t>(bit / 8)] & (1u << (bit % 8)))) return false;
